Some checks in the runtime engine tests can pass on values left over from an earlier read or an earlier post. The video settings after a failed reset and the audio settings after a successful one are read into records that are reused between passes. The handler statics also keep what the previous UI task wrote, and the second post checks neither its thread nor its call count. These checks should fail when the engine reports success without delivering anything. The video settings should also be confirmed after a reset refused while video is active.

The weakness I want to remove is the same in three tests: a check compares a variable that may already hold the expected value before the call under test runs. Such a check proves that the function returned `true`, but it does not prove that the function wrote anything.

The clearest case is the loop over failing video resets. Each pass asks for 640x480, expects the scripted code, then calls `vyn_get_video_info(&current)` and expects `current.base_width` to be 1920. `current` is not declared inside the loop, so from the second pass on it already contains the 1920 that the previous pass read. If the getter returned `true` after a failed reset and left its argument alone, those passes would still succeed, although confirming the settings in force is the whole point of that line.

With a record that starts at zero for each read, the same broken getter gives `base_width` 0 against an expected 1920, and the check fails. With a working getter the record holds 1920 and the check passes as before. I put this read into a small function, `expectBaseSizeInForce`, because it is needed in the loop and once more afterwards. It also compares the base height, so a failed request that overwrote only the height with 480 no longer goes unnoticed.

The second use of that function is the reset that is refused because video is active. At present the test checks only that the answer is `VYN_VIDEO_CURRENTLY_ACTIVE`, and then switches the active state off. Whether the refused 800x600 request replaced the settings in force is not checked there. A refusal is a failed reset like the others, so I expect 1920x1080 to be still in force. I make the check while video is still marked active, so that it describes the moment of the refusal.

I considered just writing `current = {}` before each read. That would work, but the next person who adds a read would have to remember the same step, and a forgotten one would leave no trace. A function with its own local record cannot carry a value over. Its `ASSERT_TRUE` returns only from the function and not from the test, but the test is still marked as failed, and the zeroed record is not compared after a failed read. The text passed to it carries the result code inside the loop, so a failure says which of the codes was being tried.

The audio loop has the same shape. After each successful `vyn_reset_audio2(&ai)` it reads into `got`, which is declared outside the loop, and compares only `got.speakers`. The layout probably changes from case to case, so most passes would notice an untouched record. The first pass is weaker, because `got` may already hold a matching layout from an earlier read. A record declared inside the loop removes that doubt for every pass.

A fresh record also makes it worthwhile to compare the remaining members. The sample rate, the buffering limit and the fixed-buffering flag do not change between the cases, so comparing them in a reused record would say little after the first pass. In a zeroed record, each of them has to be delivered by the call just made. I compare against `ai` and not against literals, because `ai` is exactly what was requested. This relies on none of those members being zero or false in `ai`, otherwise an unwritten member would match by accident. The comment in the loop states that condition.

The UI task test has the problem in its statics. `HandlerProbe` keeps `calledOn`, `lastWait` and `calls` between posts, and only `calls` is set back, once, before the handler is installed. The second post, on `STANDIN_HOTKEY | STANDIN_ASYNC`, is then judged by `lastWait` and by the run count of the task. Its thread and its number of handler calls are not looked at. Suppose the handler were called on the test's own thread for that post: `lastWait` would be false and `viaHandler.runs` would be 2, so the present checks would all pass.

Simply adding the thread check would not be fully convincing, because `calledOn` still holds the id from the first post, which already differs from the test's thread. So I want the statics to start each post with values that the checks reject. `arm` takes the wait flag that the post is going to use and stores its opposite, stores the id of the calling thread, and sets the count to zero. After `arm(false)`, an untouched probe has `lastWait` true, `calls` 0 and `calledOn` equal to the test's thread, and all three checks fail. After a correct delivery they are false, 1 and another thread's id.

A plain reset to default values would be the obvious alternative, but it is worse here. It would set `lastWait` to false, which is exactly what the asynchronous post expects, and a default-constructed thread id compares unequal to the running thread. Two of the three checks would then accept a handler that was never called. Today `lastWait` works for the second post only because the first one happens to leave it true; `arm` makes that dependence explicit and keeps it when posts are reordered.

The order of access to the statics has to stay sound, since they have no lock. The first post waits, so its handler has finished when `arm(false)` writes to them. The second post is followed by `standin_wait_async()` before anything is read. I also compare `viaHandler.ranOn` with `HandlerProbe::calledOn` there, because the handler runs the task in place and both ids must therefore come from the same thread.

The tests themselves are the thing being corrected, so what matters is that each one rejects an engine call that delivers nothing. The existing expectations remain: the 1920 width after each failed reset, the speaker layout per case, the false wait flag and the run count of 2. The comments on the handler statics and on the second post describe the old arrangement, so they need new wording along with the code.

@@ -132,12 +132,22 @@
 };
 
 // The handler receives the task's parameter and none of its own, so what it observes has to live
-// in statics. These outlast a test, which is why the call count is set back to zero before the
-// handler is installed.
+// in statics. These outlast a post and even a test, which is why arm() comes before every post
+// whose delivery is checked.
 struct HandlerProbe {
 	static inline std::thread::id calledOn;
 	static inline bool lastWait = false;
 	static inline int calls = 0;
+	// Stores what a correct delivery cannot leave behind: the test's own thread, the opposite of
+	// the wait flag about to be posted, and no calls. A handler that is never called then fails
+	// each check instead of passing on the values of an earlier post. Called from the test's
+	// thread, and only when no post is pending.
+	static void arm(bool wait)
+	{
+		calledOn = std::this_thread::get_id();
+		lastWait = !wait;
+		calls = 0;
+	}
 	// Runs the task in place, on whichever thread called the handler, and only records the wait
 	// flag.
 	static void handler(vyn_task_t task, void *param, bool wait)
@@ -159,7 +169,7 @@
 	EXPECT_EQ(direct.runs, 1) << "without a handler the task runs where it was posted";
 	EXPECT_NE(direct.ranOn, std::this_thread::get_id());
 
-	HandlerProbe::calls = 0;
+	HandlerProbe::arm(true);
 	vyn_set_ui_task_handler(&HandlerProbe::handler);
 	TaskProbe viaHandler;
 	standin_post_ui_task(&TaskProbe::task, &viaHandler, true, STANDIN_OUTPUT);
@@ -168,13 +178,17 @@
 	EXPECT_NE(HandlerProbe::calledOn, std::this_thread::get_id());
 	EXPECT_EQ(viaHandler.runs, 1);
 
-	// Posted without waiting, so standin_wait_async has to come before the checks. The probe is
-	// reused: its run count goes from 1 to 2, and lastWait has to change from the true left by the
-	// earlier post.
+	// Posted without waiting, so standin_wait_async has to come before the checks. The task probe
+	// is reused and its run count goes from 1 to 2. The handler probe is armed again, so its
+	// thread, wait flag and call count all have to come from this post.
+	HandlerProbe::arm(false);
 	standin_post_ui_task(&TaskProbe::task, &viaHandler, false, STANDIN_HOTKEY | STANDIN_ASYNC);
 	standin_wait_async();
+	EXPECT_EQ(HandlerProbe::calls, 1);
 	EXPECT_FALSE(HandlerProbe::lastWait);
+	EXPECT_NE(HandlerProbe::calledOn, std::this_thread::get_id());
 	EXPECT_EQ(viaHandler.runs, 2);
+	EXPECT_EQ(viaHandler.ranOn, HandlerProbe::calledOn) << "the handler runs the task in place";
 }
 
 namespace {
@@ -198,6 +212,17 @@
 	return ovi;
 }
 
+// Reads the settings in force into a record of its own, so that no size from an earlier read can
+// satisfy the comparison: a getter that reports success without filling the record leaves zeros.
+// The text says which situation is being checked.
+void expectBaseSizeInForce(uint32_t baseW, uint32_t baseH, const std::string &situation)
+{
+	vyn_video_info inForce{};
+	ASSERT_TRUE(vyn_get_video_info(&inForce)) << situation;
+	EXPECT_EQ(inForce.base_width, baseW) << situation;
+	EXPECT_EQ(inForce.base_height, baseH) << situation;
+}
+
 } // namespace
 
 TEST_F(RuntimeEngineTest, VideoResetResultsAndTheCurrentRecord)
@@ -221,8 +246,8 @@
 		standin_set_reset_video_result(code);
 		vyn_video_info other = videoInfo(640, 480);
 		EXPECT_EQ(vyn_reset_video(&other), code);
-		ASSERT_TRUE(vyn_get_video_info(&current));
-		EXPECT_EQ(current.base_width, 1920u) << "a failed reset keeps the settings in force";
+		expectBaseSizeInForce(1920, 1080,
+				      "a failed reset keeps the settings in force, result " + std::to_string(code));
 		vyn_video_info asked{};
 		ASSERT_TRUE(standin_last_reset_video(&asked));
 		EXPECT_EQ(asked.base_width, 640u);
@@ -235,6 +260,8 @@
 	EXPECT_TRUE(vyn_video_active());
 	vyn_video_info busy = videoInfo(800, 600);
 	EXPECT_EQ(vyn_reset_video(&busy), VYN_VIDEO_CURRENTLY_ACTIVE);
+	// Checked while video is still active: the refused 800x600 must not have replaced anything.
+	expectBaseSizeInForce(1920, 1080, "a reset refused while active keeps the settings in force");
 	standin_set_video_active(false);
 	// One successful reset, four failed ones and the one refused while active make six: refused
 	// calls are counted too.
@@ -271,8 +298,14 @@
 		       Case{SPEAKERS_5POINT1, 6}, Case{SPEAKERS_7POINT1, 8}}) {
 		ai.speakers = c.layout;
 		ASSERT_TRUE(vyn_reset_audio2(&ai));
-		ASSERT_TRUE(vyn_get_audio_info(&got));
-		EXPECT_EQ(got.speakers, c.layout);
+		// A new record for each case. It starts at zero, which matches no member of ai, so every
+		// value compared here has to be delivered by this read.
+		vyn_audio_info2 inForce{};
+		ASSERT_TRUE(vyn_get_audio_info(&inForce));
+		EXPECT_EQ(inForce.speakers, c.layout);
+		EXPECT_EQ(inForce.samples_per_sec, ai.samples_per_sec);
+		EXPECT_EQ(inForce.max_buffering_ms, ai.max_buffering_ms);
+		EXPECT_EQ(inForce.fixed_buffering, ai.fixed_buffering);
 		EXPECT_EQ(audio_output_get_channels(vyn_get_audio()), c.channels);
 	}
 	// The explicit count wins over the layout: the loop ended on 7.1 with 8 channels, and now 4
